The tests cover dragging a column's edge only thinly. With Side by side on, a widened column is checked by the geometry of a single tile, and a column narrowed to its least width is checked only through the width it reports. Please cover what a drag does to the lanes in both directions, to a free/busy strip, to the all-day band, to the neighbouring columns and to the next day read into a dragged column. The press and release that make up a drag are also spelled out by hand each time and should read as one step. Existing checks must stay.

A drag in these tests is two calls on the column object: SplitterMouseDown at one x and SplitterMouseUp at another. Only the difference between the two x values matters to the reader, yet it has to be worked out from arguments such as 1 and 31, or 31 and 1 for the way back. That was bearable for a few drags, but the cases I want to write need several more.

The coverage is the real gap. In the Side by side test the leftmost column goes from 150 to 180 pixels, and the only expectation that follows is that tiles[0] is QRect(0, 288, 53, 96). That tile sits in lane 0, so its left edge is 0 whatever the column's width is. If a resize left the other lanes at their old left edges, this check would still pass.

Narrowing has a similar hole. The caption menu test drags the middle column far to the left and expects one reported width equal to TCalendarObject::MinWidth. It has no look at tiles there, although the least width is where lanes become tightest and where a rounding or clamping mistake would most likely show.

I start with a small fixture helper, DragColumn, which takes the column and the number of pixels. It presses the handle at x = 1 and releases it at x = 1 + dx, so a widening by 30 still sends exactly 1 and 31. The way back used to send 31 and 1 and now sends 1 and -29. The distance is -30 in both cases, and that distance is what the width follows.

The alternative is to send real mouse events to the splitter widget with QTest, which the file already uses for the double click. I prefer the direct handlers here. The existing cases call them, they take x in the handle's own coordinates, and they keep the cases independent of how the window system delivers a release far outside a three-pixel handle.

For the widened column I check all five tiles of the crowded morning. A 180 pixel column has 160 pixels of tile area, because a tile leaves 20 pixels free at the right. Three lanes then meet at 53 and 106, so tiles[3] becomes QRect(106, 336, 54, 32) and takes the rounding remainder. By then tiles[4] shares its time with the appointment added later in that test, so it gets half of the area, which is 80 pixels.

The return drag and the switch back to full-width tiles keep their meaning. The loop that compares every tile with its geometry from before still runs after the column is back at 150 pixels, and the last drag by 10 pixels still ends with a tile width of 140. Only the way the drag is written differs there.

The narrow case drags the leftmost column by -400, far past what it can give. The column stops at 50 pixels, which leaves 30 for tiles and exactly 10 for each of three lanes. The expected left edges are 0, 10 and 20, and the tile without an overlap keeps all 30. A label is 9 pixels narrower than its tile, so in a 10 pixel lane it is 1 pixel wide, still a positive width. These numbers divide evenly, so a failure points at the layout and not at rounding.

The free/busy strip deserves its own case because it must not scale. With Side by side on and an appointment read in detail, the block is a strip of 6 pixels at the column's left edge. After a drag by 40 pixels the strip has to be 6 pixels wide still, while the appointment beside it grows to 170. A resize that simply stretched every tile would break the first of these expectations.

The all-day band is a second surface that has to follow the column. Its cells have a parent other than the columns, so their positions can drift apart if only one side hears of the drag. I widen the leftmost column and expect its all-day tile at QRect(0, 0, 170, 32). Then I compare the x of each column with the x of its band cell, both mapped to the panel. Widening the leftmost column is the useful choice, since both other columns have to move.

For the neighbours I drag the middle column by 40. The widths should be 150, 190 and 150 from left to right, with the captions equally wide, and the columns should start at 0, 150 and 340. ColumnsWidth is declared as the total width of all columns, so it should be 490. Aligned controls may be placed on a later event, so this case and the band case let the event loop run before they look.

The last case joins a drag with a change of day. With Side by side on, the leftmost column is widened to 190, filled and released, and then two overlapping appointments of the next day are read into it. The tiles are taken over from the old day, so a stale lane or the width from before the drag could survive. The expected boxes are QRect(0, 288, 85, 64) and QRect(85, 320, 85, 64), which is 170 pixels split in two. Lanes for newly added tiles are worked out once the reading is over, so the events are processed first here as well.

I leave two things unpinned on purpose. One is whether a drag that ends where it began reports a width, and the other is what a column looks like between press and release. The declarations leave room for more than one answer on both, and a test should not decide that by accident. The caption menu test keeps its expectation of exactly one report, and its release point at -199 instead of -200 is still well past the least width.

The expected rectangles are written as plain numbers, not computed through the layout functions, in keeping with the existing geometry checks. If they came from the same functions that place the tiles, a mistake there would move both sides together and nothing would fail. The cost is that a deliberate change of the right margin or of the least width means updating these numbers, which I think is right for tests that describe what a user sees.

@@ -49,6 +49,13 @@
 
     // The leftmost column (the last one added).
     TCalendarObject* Anna() const { return panel_->Calendar(2); }
+
+    // Drags the handle of a column by dx pixels: wider to the right, narrower to the left.
+    static void DragColumn(TCalendarObject* column, int dx)
+    {
+        column->SplitterMouseDown(column->Splitter(), Qt::LeftButton, {}, 1, 5);
+        column->SplitterMouseUp(column->Splitter(), Qt::LeftButton, {}, 1 + dx, 5);
+    }
 
     // A crowded morning: a long meeting, two short ones beside it one after the other, and a call
     // overlapping the second; later a lone lunch.
@@ -98,18 +105,20 @@
 
     // A wider column: the lanes are worked out again.
     TCalendarObject* anna = Anna();
-    anna->SplitterMouseDown(anna->Splitter(), Qt::LeftButton, {}, 1, 5);
-    anna->SplitterMouseUp(anna->Splitter(), Qt::LeftButton, {}, 31, 5);
-    EXPECT_EQ(QRect(0, 288, 53, 96), tiles[0]->geometry()); // 160 of tile area in three lanes
-
-    anna->SplitterMouseDown(anna->Splitter(), Qt::LeftButton, {}, 31, 5);
-    anna->SplitterMouseUp(anna->Splitter(), Qt::LeftButton, {}, 1, 5);
+    DragColumn(anna, 30);
+    // 160 of tile area in three lanes: 0..53, 53..106, 106..160. Lunch shares it with one other tile.
+    EXPECT_EQ(QRect(0, 288, 53, 96), tiles[0]->geometry());
+    EXPECT_EQ(QRect(53, 288, 53, 32), tiles[1]->geometry());
+    EXPECT_EQ(QRect(53, 320, 53, 32), tiles[2]->geometry());
+    EXPECT_EQ(QRect(106, 336, 54, 32), tiles[3]->geometry());
+    EXPECT_EQ(QRect(0, 416, 80, 32), tiles[4]->geometry());
+
+    DragColumn(anna, -30);
     panel_->SetSideBySide(false);
     for (std::size_t i = 0; i < tiles.size(); ++i)
         EXPECT_EQ(before[i], tiles[i]->geometry()) << i;
     // And a full-width tile follows the column again.
-    anna->SplitterMouseDown(anna->Splitter(), Qt::LeftButton, {}, 1, 5);
-    anna->SplitterMouseUp(anna->Splitter(), Qt::LeftButton, {}, 11, 5);
+    DragColumn(anna, 10);
     EXPECT_EQ(140, tiles[0]->width());
 }
 
@@ -254,8 +263,7 @@
 TEST_F(DayFeatureTest, AnotherDayKeepsColumnsWidthsAndScrollPosition)
 {
     TCalendarObject* anna = Anna();
-    anna->SplitterMouseDown(anna->Splitter(), Qt::LeftButton, {}, 1, 5);
-    anna->SplitterMouseUp(anna->Splitter(), Qt::LeftButton, {}, 41, 5);
+    DragColumn(anna, 40);
     AddCrowdedMorning(anna);
     anna->AddAppointment(Appointment(3, ShownDay(), ShownDay() + 1, "Urlaub", false, true), QStringLiteral("Urlaub"),
                          ShownDay());
@@ -288,8 +296,7 @@
     EXPECT_EQ(QStringLiteral("14:00 - 15:00\r\nNeu"), reused->TextLabel()->Caption());
     EXPECT_EQ(QRect(8, 1, 161, 30), reused->TextLabel()->geometry());
     TCalendarObject* bernd = panel_->Calendar(1);
-    bernd->SplitterMouseDown(bernd->Splitter(), Qt::LeftButton, {}, 1, 5);
-    bernd->SplitterMouseUp(bernd->Splitter(), Qt::LeftButton, {}, 41, 5);
+    DragColumn(bernd, 40);
     bernd->AddAppointment(2, QStringLiteral("Neu"), At(1, 14, 0), At(1, 15, 0), ShownDay() + 1, false);
     const QImage a = Render(reused), b = Render(bernd->Appointments().first());
     EXPECT_TRUE(a == b) << "a reused tile paints as a new one";
@@ -348,6 +355,89 @@
     ASSERT_EQ(before, anna->Appointments());
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(texts.at(i), before.at(i)->TileText()) << i;
+}
+
+TEST_F(DayFeatureTest, ANarrowedColumnKeepsItsLanesApart)
+{
+    const std::vector<TTermin*> tiles = AddCrowdedMorning(Anna());
+    ASSERT_EQ(5u, tiles.size());
+    panel_->SetSideBySide(true);
+    // Far past the least width: the column stops at 50 pixels, which leaves 30 for the three lanes.
+    DragColumn(Anna(), -400);
+    EXPECT_EQ(TCalendarObject::MinWidth, Anna()->Calendar()->width());
+    EXPECT_EQ(QRect(0, 288, 10, 96), tiles[0]->geometry());
+    EXPECT_EQ(QRect(10, 288, 10, 32), tiles[1]->geometry());
+    EXPECT_EQ(QRect(10, 320, 10, 32), tiles[2]->geometry());
+    EXPECT_EQ(QRect(20, 336, 10, 32), tiles[3]->geometry());
+    EXPECT_EQ(QRect(0, 416, 30, 32), tiles[4]->geometry());
+    EXPECT_EQ(10 - 9, tiles[1]->TextLabel()->width());
+}
+
+TEST_F(DayFeatureTest, AFreeBusyStripKeepsItsWidthInADraggedColumn)
+{
+    TCalendarObject* column = panel_->Calendar(1);
+    column->AddAppointment(Appointment(2, At(0, 9, 0), At(0, 11, 0), "Busy", true), QStringLiteral("Busy"), ShownDay());
+    column->AddAppointment(Appointment(2, At(0, 9, 0), At(0, 11, 0), "Budget"), QStringLiteral("Budget"), ShownDay());
+    panel_->SetSideBySide(true);
+    QApplication::processEvents();
+
+    DragColumn(column, 40);
+    const QList<TTermin*> tiles = column->Appointments();
+    ASSERT_EQ(2, tiles.size());
+    EXPECT_TRUE(tiles[0]->Strip());
+    EXPECT_EQ(QRect(0, 288, 6, 64), tiles[0]->geometry());
+    EXPECT_EQ(QRect(0, 288, 170, 64), tiles[1]->geometry()); // the room gained is the appointment's
+}
+
+TEST_F(DayFeatureTest, TheAllDayBandFollowsADraggedColumn)
+{
+    panel_->SetAllDayBand(true);
+    Anna()->AddAppointment(Appointment(3, ShownDay(), ShownDay() + 1, "Urlaub", false, true), QStringLiteral("Urlaub"),
+                           ShownDay());
+    panel_->SetAllDayRows(1);
+    DragColumn(Anna(), 40);
+    QApplication::processEvents();
+
+    EXPECT_EQ(QRect(0, 0, 170, 32), Anna()->Appointments().first()->geometry());
+    // The cells further right have moved along with their columns.
+    for (int i = 0; i < panel_->CalendarCount(); ++i) {
+        const TCalendarObject* column = panel_->Calendar(i);
+        EXPECT_EQ(column->Calendar()->mapTo(panel_.get(), QPoint(0, 0)).x(),
+                  column->BandCell()->mapTo(panel_.get(), QPoint(0, 0)).x()) << i;
+    }
+}
+
+TEST_F(DayFeatureTest, ADraggedColumnMovesItsNeighboursButKeepsTheirWidths)
+{
+    DragColumn(panel_->Calendar(1), 40);
+    QApplication::processEvents();
+    // In the order they were added, which is from the right.
+    const int lefts[] = {340, 150, 0};
+    const int widths[] = {150, 190, 150};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lefts[i], panel_->Calendar(i)->Calendar()->x()) << i;
+        EXPECT_EQ(widths[i], panel_->Calendar(i)->Calendar()->width()) << i;
+        EXPECT_EQ(widths[i], panel_->Calendar(i)->Header()->width()) << i;
+    }
+    EXPECT_EQ(490, panel_->ColumnsWidth());
+}
+
+TEST_F(DayFeatureTest, AnotherDaySharesTheDraggedWidth)
+{
+    panel_->SetSideBySide(true);
+    DragColumn(Anna(), 40);
+    AddCrowdedMorning(Anna());
+    panel_->ReleaseAppointments();
+    Anna()->AddAppointment(Appointment(2, At(1, 9, 0), At(1, 11, 0), "Neu"), QStringLiteral("Neu"), ShownDay() + 1);
+    Anna()->AddAppointment(Appointment(1, At(1, 10, 0), At(1, 12, 0), "Probe"), QStringLiteral("Probe"), ShownDay() + 1);
+    panel_->HideSpareTiles();
+    QApplication::processEvents();
+
+    // Two lanes in the 170 pixels of the wider column, nothing left of the old day's three.
+    const QList<TTermin*> tiles = Anna()->Appointments();
+    ASSERT_EQ(2, tiles.size());
+    EXPECT_EQ(QRect(0, 288, 85, 64), tiles[0]->geometry());
+    EXPECT_EQ(QRect(85, 320, 85, 64), tiles[1]->geometry());
 }
 
 TEST_F(DayFeatureTest, CaptionMenuAndDraggedWidthRaiseEvents)
@@ -385,8 +475,7 @@
     EXPECT_EQ(TColumnCommand::MoveLeft, commands[1].second);
 
     TCalendarObject* bernd = panel_->Calendar(1);
-    bernd->SplitterMouseDown(bernd->Splitter(), Qt::LeftButton, {}, 1, 5);
-    bernd->SplitterMouseUp(bernd->Splitter(), Qt::LeftButton, {}, -200, 5);
+    DragColumn(bernd, -200);
     ASSERT_EQ(1u, widths.size());
     EXPECT_EQ(QStringLiteral("Bernd"), widths[0].first);
     EXPECT_EQ(TCalendarObject::MinWidth, widths[0].second);
